The render probe always draws on the default 25x80 screen, so a terminal test can change the terminal's size but not the screen's. Let PROBE_SCREEN=ROWSxCOLS choose the screen size, with 15 to 100 rows and 40 to 250 columns. BOTTOM should then sit in the last row, starting ten columns from the right edge. Row 12 should read "SCREEN ROWSxCOLS", and the last cell should hold a corner character. Refuse a malformed or out-of-range value with a message on standard error and status 4, before the terminal is taken. Without the variable, the probe must behave as it does now.

The probe takes pc::screen() and hands it straight to the Renderer, so the screen keeps its default size of 25 rows by 80 columns. PROBE_FIT already lets a test choose how that screen is placed, but placement depends on two sizes, the terminal's and the screen's. Only the terminal's size can be varied from outside. The Screen class has a resize member, and the renderer's header says the screen is 80 x 25 unless resized, so other sizes are a supported state that the probe cannot reach.

An environment variable suits this better than another key command. The header comment promises that any key without a meaning is shown as "KEY xxxx", so a new command letter would take a key away from that rule, and a test may rely on it. A variable also fits beside PROBE_FIT, and it can be read before the Renderer exists. That order matters to me: the renderer then starts with the final screen size, and I do not need to rely on how it reacts to a resize while it is running.

The picture has one item that is meant to mark the lower edge, BOTTOM, and it is written at the literal position 24, 70. On a 43x132 screen that would be in the middle, and on a screen of 24 rows or fewer it would be dropped, because the screen ignores writes outside itself. Writing it at rows() - 1 and cols() - 10 gives 24 and 70 again for 25x80, so the default picture is unchanged. The other items stay at their fixed positions, since they test characters and colours rather than edges.

With PROBE_SCREEN=43x132 the present code never looks at the variable and BOTTOM stays at row 24, column 70 of a 25x80 screen. With the new code the screen becomes 43x132, BOTTOM starts at row 42, column 122, row 12 reads "SCREEN 43x132", and the cell at row 42, column 131 holds the single-line corner 0xD9. That corner shows whether the very last cell arrives, which BOTTOM cannot do because it ends four columns short of the edge. The row 12 text and the corner appear only when the variable is set, so a default run gains no new cells.

The lower limits come from the picture. Its special characters are on row 13, so BOTTOM needs at least row 14 to itself, which makes 15 rows. PAGE ONE starts at column 30 and ends at column 37, so 40 columns hold it. The lines that report keys probably fit in 40 columns as well, but their longest form is worth checking against that number. The upper limits of 100 and 250 are a plain choice: they leave room for large text modes and stop a mistyped number from asking for an enormous screen.

PROBE_FIT silently ignores a word it does not know. I do not want that for a size, because a test with a typing error would then run on 25x80 and could pass for the wrong reason. A bad value therefore ends the probe with status 4 and a message on standard error. This happens before the Renderer is constructed, so the terminal is still in its normal state and the message is readable. The pid file is written first, as it is today.

For parsing, sscanf with "%3dx%3d%c" is enough, and the result must be exactly 2. The value "43" converts one number and is refused. The value "43x1320" reads 43 and 132, then puts the remaining 0 into the extra character, so the result is 3 and it is refused too. The width of three also keeps a very long number from overflowing an int. An empty value converts nothing and is refused, while an unset variable skips the whole step.

A test should pin down the default picture with BOTTOM at row 24, column 70, and nothing new on row 12. It should then run 43x132 in a terminal at least that large and check BOTTOM, the SCREEN line and the corner. The same size with PROBE_FIT=whole in a 25x80 terminal should give the too-small message. Finally, "43", "43x1320" and "14x80" should each end with status 4.

@@ -10,6 +10,11 @@
 //   anything else: shown as "KEY xxxx"
 // PROBE_FIT=whole or centred places the screen as Fit::WholeAtTopLeft or
 // Fit::WholeCentred do (the default crops it at the top left).
+// PROBE_SCREEN=ROWSxCOLS (15 to 100 rows, 40 to 250 columns) gives the screen
+// that size instead of 25x80: BOTTOM stays in the last row, starting ten
+// columns from the right edge, row 12 says "SCREEN ROWSxCOLS" and the last
+// cell holds a corner. A value that is no such size ends the probe with
+// status 4 before the terminal is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +35,20 @@
     }
 }
 
-// Draws the fixed picture the test checks.
+// The smallest screen that holds the picture and the lines about keys, and
+// the largest one PROBE_SCREEN may ask for.
+constexpr int kMinRows = 15, kMinCols = 40;
+constexpr int kMaxRows = 100, kMaxCols = 250;
+
+// Reads "ROWSxCOLS" into rows and cols; false when the text is no size or
+// one outside the limits.
+bool read_size(const char* text, int& rows, int& cols) {
+    char rest;  // filled only when something follows the size
+    if (std::sscanf(text, "%3dx%3d%c", &rows, &cols, &rest) != 2) return false;
+    return rows >= kMinRows && rows <= kMaxRows && cols >= kMinCols && cols <= kMaxCols;
+}
+
+// Draws the picture the test checks; only BOTTOM moves with the screen's size.
 void draw(pc::Screen& s) {
     s.put_text(0, 0, "HI", 0x0C);                 // bright red, the first cells
     s.put_text(1, 2, "\xDA\xC4\xC4\xBF", 0x1E);  // single-line box top
@@ -40,7 +58,7 @@
     s.put_text(3, 10, "\xC8\xCD\xBC", 0x0A);
     s.put_text(5, 0, "READY", 0x4F);
     s.put_text(13, 0, "\x18\x19\x1B\x1A \x1E\x1F\x11\x10 \xDB\xB1 \x82\xE3\xF8", 0x07);
-    s.put_text(24, 70, "BOTTOM", 0x07);
+    s.put_text(s.rows() - 1, s.cols() - 10, "BOTTOM", 0x07);  // 24, 70 at 25x80
     s.put_text(3, 30, "PAGE ONE", 0x70, 1);
     s.set_cursor(6, 0);
 }
@@ -51,6 +69,16 @@
 int main(int argc, char** argv) {
     if (argc > 1) write_pid(argv[1]);
     pc::Screen& s = pc::screen();
+    const char* wanted = std::getenv("PROBE_SCREEN");
+    if (wanted) {
+        int rows = 0, cols = 0;
+        if (!read_size(wanted, rows, cols)) {
+            std::fprintf(stderr, "PROBE_SCREEN: not a size from %dx%d to %dx%d: %s\n", kMinRows,
+                         kMinCols, kMaxRows, kMaxCols, wanted);
+            return 4;
+        }
+        s.resize(rows, cols);
+    }
     pc::Renderer r(s);
     if (const char* fit = std::getenv("PROBE_FIT")) {
         const std::string f = fit;
@@ -61,6 +89,11 @@
     char size[32];
     std::snprintf(size, sizeof size, "TERM %dx%d", r.term_rows(), r.term_cols());
     s.put_text(7, 0, size, 0x07);
+    if (wanted) {
+        std::snprintf(size, sizeof size, "SCREEN %dx%d", s.rows(), s.cols());
+        s.put_text(12, 0, size, 0x07);
+        s.put_text(s.rows() - 1, s.cols() - 1, "\xD9", 0x07);  // the very last cell
+    }
     bool counting = false;
     unsigned count = 0, hash = 0;
     std::uint16_t last[4] = {};
